Importing a landmark file loses useful text when a landmark has no description. A GPX waypoint's comment, a KML placemark's Snippet or address and an LMX landmark's address are skipped, so the landmark arrives with an empty description although the file says more about it.

When a landmark's own description is missing or empty, the comment, the Snippet (else the address) or the LMX address on one line should become its description. A text that merely repeats the landmark's name should not be used. Descriptions that files do give must stay as they are, and so must the choice of which elements count as landmarks.

The three methods that read a single landmark share one shape: a loop over the child elements that stores the few names it knows and calls `skipCurrentElement()` for the rest. For GPX the known names are `name` and `desc`. For KML they are `name`, `description` and `Point`. For LMX they are `name`, `description` and `coordinates`. Whatever else the file says about the place is dropped without a trace.

That is right for most elements, but not for those that hold text for a person to read. GPX has `cmt` beside `desc`, KML has `Snippet` and `address` beside `description`, and LMX has `addressInfo`. When the description is missing, one of these may be the only thing that tells the user what the landmark is. `Landmark` has just two text fields, `name` and `description`, so the description is the natural home for such a text.

Take a GPX waypoint with the name "Cache", the `cmt` "Under the bridge" and no `desc`. Under the present lines, `cmt` reaches the final `else` and is skipped, so `take()` gets a landmark with an empty description. Under the new lines, the loop stores the text in `comment`, and the landmark goes to `take()` with the description "Under the bridge".

An LMX landmark shows the same loss on a larger scale, because its address is split into child elements. With the street "Main Street 1", the postal code "00100", the city "Helsinki" and the country "Finland", the description is empty today. I want it to read "Main Street 1, 00100 Helsinki, Finland". The postal code and the city belong together with a space, while the other parts are separated by a comma and a space.

The simplest alternative is to append the extra text to whatever description there is. I reject it because it would alter landmarks that import well now, and many files probably repeat the same words in both elements. Using the extra text only when `description` is empty leaves every description that a file gives exactly as it is.

Another possibility is to assign `landmark.description` directly when `cmt` or `address` is met. That makes the result depend on the order of the elements: a later empty `desc` would wipe out the comment, and a comment after a real `desc` would overwrite it. Therefore each loop keeps the extra text in a local variable, and the choice is made after the loop, when the whole element has been read.

The choice itself is the same for all three formats, so it goes into one small function, `describe()`, which takes the landmark and the candidate texts in order of preference. Putting it into `take()` would not cover KML, whose placemarks go straight to `keep()`. The methods of the class are also declared in its header, so free functions in the anonymous namespace let me leave the class interface alone.

KML is the one format with two candidates. I prefer `Snippet`, since it is meant as a short description, and use `address` only if the snippet is of no use. An empty `Snippet` element must not block the address, so `describe()` looks for the first candidate that has text instead of the first element that is present. `elementText()` already trims, so a snippet made only of white space counts as empty too.

There is one trap: a comment or an address may simply repeat the name. Some programs probably write the waypoint's name into `cmt` as well, and a placemark made from an address search is likely to have that address as its name. Showing the same words twice helps nobody, so `describe()` passes over a candidate equal to `landmark->name`. For a placemark whose snippet equals its name, the address still gets its turn.

The LMX address needs its own loop, because running `elementText()` on the whole `addressInfo` element would join the parts with whatever white space the file happens to have between them. `lmxAddress()` reads the known parts by name, skips the others and builds the line in a fixed order, whatever order the file uses. Missing parts must not leave stray separators, so `joinTexts()` removes the empty texts before joining. With only a city and a country, the result is "Helsinki, Finland".

Error handling needs no new rules. If the XML breaks inside a comment or an address, `readNextStartElement()` returns false and the loop ends, as it does for the elements read today. In KML the existing condition on `xml.hasError()` still guards `keep()`, and I place the call to `describe()` under that same condition. GPX and LMX call `describe()` before `take()`, which probably still rejects a landmark cut off by an error; at worst a text is set on a landmark that is then thrown away.

What counts as a landmark must not move. A KML placemark with an `address` but without a `Point` is still passed over, because `hasPoint` remains the only thing that lets it through. The address supplies a text and never a position, and the coordinates are read just as before.

Memory is not a concern either. The reader hands landmarks on in batches so that long files take little memory, and the new texts are locals that live only as long as one element is being read. Whoever receives the batches gets the same `Landmark` type as before, with the description filled in more often. Besides the reading methods, the comment at the top of the file should mention this rule, since it describes how landmarks come about, and I include `QStringList` by name because the new functions depend on it.

Tests should pin down a GPX waypoint with only `cmt`, one with both `cmt` and `desc` in either order, and one whose `cmt` equals its name and whose description therefore stays empty. For KML I want an empty `Snippet` followed by an `address`, and a placemark with an address but no point next to one that has a point, which must yield a single landmark. For LMX, a full address with its parts out of order and a partial one cover the joining, and a landmark with both `description` and `addressInfo` must keep its description.

@@ -3,6 +3,8 @@
  * without holding the whole document. read() picks the source of bytes, the descriptor itself or
  * the document inside an archive, and parseXml() pulls XML from it through a BoundedReadDevice.
  * The format's own method collects landmarks in m_batch, and handOn() passes them to the sink.
+ * A landmark without a description of its own gets the comment, snippet or address that the file
+ * gives for it, if there is one.
  * Errors met in the nested methods are raised on the XML reader, which ends their loops, and
  * parseXml() turns them into the message for the caller.
  */
@@ -12,6 +14,7 @@
 #include "poi/kmzarchive.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -30,6 +33,66 @@
 QString elementText(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// The texts in their order without the empty ones, so that a missing text leaves no stray
+// separator behind.
+QString joinTexts(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The address of an LMX addressInfo element on one line, such as "Main Street 1, 00100 Helsinki,
+// Finland". The parts may come in any order, and any of them may be missing. Leaves the reader on
+// the element's end tag, like elementText().
+QString lmxAddress(QXmlStreamReader &xml)
+{
+    QString building;
+    QString street;
+    QString district;
+    QString postalCode;
+    QString city;
+    QString county;
+    QString state;
+    QString country;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("buildingName"))
+            building = elementText(xml);
+        else if (xml.name() == QLatin1String("street"))
+            street = elementText(xml);
+        else if (xml.name() == QLatin1String("district"))
+            district = elementText(xml);
+        else if (xml.name() == QLatin1String("postalCode"))
+            postalCode = elementText(xml);
+        else if (xml.name() == QLatin1String("city"))
+            city = elementText(xml);
+        else if (xml.name() == QLatin1String("county"))
+            county = elementText(xml);
+        else if (xml.name() == QLatin1String("state"))
+            state = elementText(xml);
+        else if (xml.name() == QLatin1String("country"))
+            country = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    const QString town = joinTexts({postalCode, city}, QStringLiteral(" "));
+    return joinTexts({building, street, district, town, county, state, country},
+                     QStringLiteral(", "));
+}
+
+// Gives a landmark without a description the first of the other texts that says something. A text
+// that only repeats the name adds nothing and is passed over.
+void describe(Landmark *landmark, const QStringList &otherTexts)
+{
+    if (!landmark->description.isEmpty())
+        return;
+    for (const QString &text : otherTexts) {
+        if (!text.isEmpty() && text != landmark->name) {
+            landmark->description = text;
+            return;
+        }
+    }
 }
 
 // The value, or a reason for the reader's error.
@@ -214,14 +277,19 @@
     const QString latitude = attributes.value(QLatin1String("lat")).toString().trimmed();
     const QString longitude = attributes.value(QLatin1String("lon")).toString().trimmed();
     Landmark landmark;
+    QString comment;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name"))
             landmark.name = elementText(xml);
         else if (xml.name() == QLatin1String("desc"))
             landmark.description = elementText(xml);
-        else
-            xml.skipCurrentElement();
-    }
+        else if (xml.name() == QLatin1String("cmt"))
+            comment = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // Only now, since the elements may come in any order.
+    describe(&landmark, {comment});
     take(xml, landmark, latitude, longitude);
 }
 
@@ -244,11 +312,17 @@
 {
     Landmark landmark;
     bool hasPoint = false;
+    QString snippet;
+    QString address;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name"))
             landmark.name = elementText(xml);
         else if (xml.name() == QLatin1String("description"))
             landmark.description = elementText(xml);
+        else if (xml.name() == QLatin1String("Snippet"))
+            snippet = elementText(xml);
+        else if (xml.name() == QLatin1String("address"))
+            address = elementText(xml);
         else if (xml.name() == QLatin1String("Point"))
             readKmlPoint(xml, &landmark, &hasPoint);
         else
@@ -256,9 +330,11 @@
     }
     // Goes straight to keep(), since readKmlPoint() has already checked the coordinate. Only a
     // Point directly under the Placemark sets hasPoint; one inside another element is skipped with
-    // it.
-    if (hasPoint && !xml.hasError())
+    // it. An address describes the landmark but does not stand in for a Point.
+    if (hasPoint && !xml.hasError()) {
+        describe(&landmark, {snippet, address});
         keep(xml, landmark);
+    }
 }
 
 // "longitude,latitude[,altitude]".
@@ -316,6 +392,7 @@
     Landmark landmark;
     QString latitude;
     QString longitude;
+    QString address;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name"))
             landmark.name = elementText(xml);
@@ -323,9 +400,12 @@
             landmark.description = elementText(xml);
         else if (xml.name() == QLatin1String("coordinates"))
             readLmxCoordinates(xml, &latitude, &longitude);
-        else
-            xml.skipCurrentElement();
-    }
+        else if (xml.name() == QLatin1String("addressInfo"))
+            address = lmxAddress(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    describe(&landmark, {address});
     take(xml, landmark, latitude, longitude);
 }
 
